A bracket expression accepts "[.c.]" for a single character, but not as an end of a range. "[[.a.]-f]" takes just 'a', '-' and 'f', and "[a-[.f.]]" ends its set at the first ']' and then wants a second ']' in the text. POSIX allows a collating symbol at either end, and these patterns should match what the C library's fnmatch matches, so the same --only or --skip selects the same checks on Windows. Please support it at both ends. A range cut off after such a symbol, or ending in an unclosed "[.", should count as malformed.

The matcher promises to follow the rules of the GNU C library's fnmatch without flags, and its opening comment lists "[.c.]" among the things a bracket expression may contain. That promise holds for a symbol that stands alone. It does not hold when the symbol is one end of a range, which is the one place where POSIX gives the notation a role that "[=c=]" does not have.

The cause at the start of a range is the order of work in tryBracket. The loop first looks for '[' followed by ':', '.' or '=', and treats the three kinds alike: it finds the closing pair, compares the name with c, moves at past the symbol and continues. The test for a following '-' sits further down and is reached just by characters that did not take this branch. A '-' after "[.a.]" is therefore read in the next round as an ordinary character.

The cause at the other end is simpler. When a range is found, high is set to pattern[at + 1], and the only special case is a backslash. If that character is the '[' of "[.f.]", the range ends at '[' itself, and the rest of the symbol is read as further members of the set. Its ']' then closes the whole expression too early.

Take "[[.a.]-f]" on "c". At present the symbol contributes 'a', then '-' and 'f' each stand for themselves, so 'c' is refused, while "-" is accepted. With the new code, low is 'a', the '-' starts a range, high is 'f', and 'c' lies between them, so it is taken. The text "-" is no longer taken, because the hyphen now denotes the range.

Take "[a-[.f.]]" on the same "c". At present the range runs from 'a' to '[', which is empty because '[' has the smaller byte value. The set then holds '.' and 'f', and the last ']' of the pattern is left over as an ordinary character. So "c" fails, and "f]" matches by accident. With the new code high is 'f' and the second ']' closes the expression, so "c" matches and "f]" does not.

The fix I prefer is to give both ends of a range one reader. A character, an escaped character and a collating symbol can all stand alone or at an end, so readElement reads any of the three and moves at past it. tryBracket calls it once for low and, if a range follows, once more for high. The backslash rule, which the present lines spell out separately for each end, then exists in one place.

The smaller alternative is to add a '-' test to the existing branch for named elements and a second special case beside the backslash for high. I decide against it because it would duplicate the range comparison as well as the search for the closing pair. The two ends have drifted apart precisely because each has its own parsing, and two more special cases would keep it that way.

Character classes and "[=c=]" stay outside readElement. A class is not a single character, and POSIX does not define an equivalence class as a range end. The branch at the top of the loop keeps handling these two, so a '-' after "[=a=]" still stands for itself. An unclosed "[:" still falls through to be read as an ordinary '[', and an unclosed "[=" is still Malformed. Both kinds of reading need the name between the brackets, so readName does that search for tryBracket and readElement alike.

A symbol may have a name that is not one character, such as "[.hyphen.]". Today its name never equals the one-character string made from c, so it takes nothing, and I keep that for a symbol that stands alone. For a range the question is new, since there is no byte to compare with. Element therefore carries known, and a range with an unknown end takes nothing. This changes "[[.ab.]-c]", which at present accepts '-' and 'c' and will accept neither. Guessing an end from the first letter of the name would be worse, because it would silently select the wrong things.

The malformed cases need the same care. The opening comment says that a pattern whose unclosed expression ends in a range, or holds an unclosed "[.", matches nothing. At present "[[.a.]-" is reported as Unclosed, because the '-' is read as a character, whereas "[a-" is Malformed. With one reader both are Malformed. Likewise "[a-[.f" and "[a-[.f]" become Malformed, because the "[." after the hyphen has no closing ".]". These are visible changes, but they bring the code in line with its own comment.

A hyphen directly before the closing bracket must remain ordinary. The condition that pattern[at + 1] is not ']' stays as it is, so "[[.a.]-]" goes on accepting 'a' and '-'. The symbol also makes awkward ends easy to write: "[[.-.]-9]" runs from the hyphen to '9', and in "[[.].]-a]" the ']' inside the symbol is the name and does not close the set. A range whose low end is above its high end stays empty, since the two comparisons are the same as before.

The check for a named element no longer uses std::strchr. That function also finds the terminating NUL of ":.=", so a '[' followed by a NUL character in the pattern counts as a named element today; the explicit comparison in opens ends that oddity. A pattern typed on a command line cannot contain a NUL, so I do not expect this to matter in practice. With strchr gone, <cstring> has no purpose here, and <cstddef> takes its place because the code uses size_t throughout. The opening comment also has to state the new rule for ranges and say what happens to unknown symbol names.

The signature of globMatches is untouched, so the check command, which tries each pattern both as given and with ".*" appended, needs no change. A user who relied on "[[.a.]-f]" accepting a hyphen will see a difference, but that reading contradicts the library the matcher imitates.

The existing test compares globMatches with the library's answer, which is the right form for this too. I would pin "[[.a.]-f]" and "[a-[.f.]]" on "a", "c", "f", "g" and "-", then a range with symbols at both ends, its negated form, and "[[.-.]-9]". For the malformed side I would add "[[.a.]-" on "[a-" and "[a-[.f" on its own text, both of which match today and must not. Names longer than one character still have to be checked against the library before they go into such a comparison, because it probably rejects the whole pattern there, whereas this code lets the other members of the set count.

@@ -2,13 +2,15 @@
 // fnmatch (Windows), by the rules of the GNU C library's fnmatch without flags, which
 // glob_posix.cpp uses: '*' matches any run of characters, '/' included; '?' any one character;
 // a bracket expression one character of a set ("[a-f]", "[!0-9]" or "[^0-9]" for the others,
-// ']' first stands for itself, "[:digit:]" and the other classes, "[.c.]" and "[=c=]" for c);
+// ']' first stands for itself, "[:digit:]" and the other classes, "[.c.]" and "[=c=]" for c,
+// "[.c.]" also at either end of a range, as in "[[.-.]-9]");
 // a backslash makes the next character stand for itself. A '[' whose expression is not closed
 // is an ordinary character. A pattern that the C library finds malformed matches nothing: one
 // that ends in a lone backslash, or whose unclosed bracket expression ends in a range or holds
-// an unclosed "[." or "[=".
+// an unclosed "[." or "[=". Longer names of collating symbols ("[.hyphen.]") are not known here:
+// such a symbol takes nothing, and neither does a range with one at an end.
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "check/glob.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 enum class Bracket { Takes, Refuses, Unclosed, Malformed };
+
+// What can stand alone in a bracket expression or at an end of a range: a character, or a
+// collating symbol, which is not known if its name is anything but one character.
+struct Element {
+    char c = '\0';
+    bool known = false;
+};
 
 unsigned char byte(char c) {
     return static_cast<unsigned char>(c);
@@ -39,6 +48,43 @@
     return false;
 }
 
+// Whether '[' and then kind (':', '.' or '=') stand at pattern[at].
+bool opens(const std::string& pattern, size_t at, char kind) {
+    return at + 1 < pattern.size() && pattern[at] == '[' && pattern[at + 1] == kind;
+}
+
+// Reads the name in the "[:name:]", "[.name.]" or "[=name=]" at pattern[at] and moves at past
+// the whole. False, with at unmoved, if it is not closed.
+bool readName(const std::string& pattern, size_t& at, std::string& name) {
+    const size_t close = pattern.find(std::string(1, pattern[at + 1]) + "]", at + 2);
+    if (close == std::string::npos) {
+        return false;
+    }
+    name = pattern.substr(at + 2, close - at - 2);
+    at = close + 2;
+    return true;
+}
+
+// Reads the character, escaped character or "[.c.]" at pattern[at] and moves at past it.
+// False if it is a "[." that is not closed.
+bool readElement(const std::string& pattern, size_t& at, Element& element) {
+    if (opens(pattern, at, '.')) {
+        std::string name;
+        if (!readName(pattern, at, name)) {
+            return false;
+        }
+        element.known = name.size() == 1;
+        element.c = element.known ? name[0] : '\0';
+        return true;
+    }
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    element.known = true;
+    element.c = pattern[at++];
+    return true;
+}
+
 // The bracket expression at pattern[at] (just after '['), tried on c. end is set to the
 // position after its ']'.
 Bracket tryBracket(const std::string& pattern, size_t at, char c, size_t& end) {
@@ -48,39 +94,33 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
-        if (pattern[at] == '[' && at + 1 < pattern.size() && std::strchr(":.=", pattern[at + 1])) {
+        if (opens(pattern, at, ':') || opens(pattern, at, '=')) {
             const char kind = pattern[at + 1];
-            const size_t close = pattern.find(std::string(1, kind) + "]", at + 2);
-            if (close == std::string::npos) {
+            std::string name;
+            if (!readName(pattern, at, name)) {
                 if (kind != ':') {
                     return Bracket::Malformed;
                 }
             } else {
-                const std::string name = pattern.substr(at + 2, close - at - 2);
                 takes = takes || (kind == ':' ? inClass(name, c) : name == std::string(1, c));
-                at = close + 2;
                 continue;
             }
         }
-        char low = pattern[at];
-        if (low == '\\' && at + 1 < pattern.size()) {
-            low = pattern[++at];
+        Element low;
+        if (!readElement(pattern, at, low)) {
+            return Bracket::Malformed;
         }
-        ++at;
-        char high = low;
+        Element high = low;
         if (at < pattern.size() && pattern[at] == '-' &&
             (at + 1 >= pattern.size() || pattern[at + 1] != ']')) {
-            if (at + 1 >= pattern.size()) {
-                return Bracket::Malformed; // a range cut off by the end of the pattern
+            ++at;
+            // A range cut off by the end of the pattern, or one that ends in an unclosed "[.".
+            if (at == pattern.size() || !readElement(pattern, at, high)) {
+                return Bracket::Malformed;
             }
-            high = pattern[at + 1];
-            if (high == '\\' && at + 2 < pattern.size()) {
-                high = pattern[at + 2];
-                ++at;
-            }
-            at += 2;
         }
-        takes = takes || (byte(low) <= byte(c) && byte(c) <= byte(high));
+        takes = takes || (low.known && high.known && byte(low.c) <= byte(c) &&
+                          byte(c) <= byte(high.c));
     }
     if (at >= pattern.size()) {
         return Bracket::Unclosed;
